qbd can lose its output and still report success. When standard output cannot take the data, for example because the disk is full, show, find, --help and --version end with status 0 and no message, and text misses a failure that appears only when its last buffered bytes are written.

A script that redirects the output then trusts an incomplete file. Output that cannot be written should be reported on standard error, with the system's reason where it is known, and should turn status 0 into 1. A nonzero status, such as 2 from verify, should stay. show and find should stop once writing has failed.

The header comment promises status 0 on success and 1 when the command fails, but a command whose output is lost still counts as a success. Print calls std::fwrite and drops the result, and its own comment says that write errors are not checked there. QbdMain calls std::fflush(stdout) just before it returns status and ignores that result as well. Standard output is normally fully buffered when it goes to a file, so for small output this last flush is the point where a full disk first shows.

Take show on a small file with standard output redirected to /dev/full. The collected text stays below 1u << 16 bytes, so the only Print(out) that matters is the one after the loop. If the text fits the stdio buffer, std::fwrite accepts it. The flush in QbdMain then fails with ENOSPC, nobody looks, and the status is 0. With the new lines the same run prints "qbd: cannot write the output: No space left on device" and ends with 1.

Text is the one command that already looks at the error flag, because its callback returns std::ferror(stdout) == 0. That only catches failures that occur while pages are still being handed over. A short printout that fits the buffer leaves the flag clear, so written is true and Text returns 0, and the final flush fails unseen. Under the new lines that case gives "qbd: cannot write the text: No space left on device" and status 1.

The errno that Text prints is also fragile. It is read after WritePrintoutText has unwound and after document.FileChanged() has been asked, so any library call in between could have replaced it. I want the reason taken directly after the write that failed, and the first reason kept, since later failures are only consequences of it. That is the job of output_error and OutputIntact.

The check belongs at the end of QbdMain, because every command that runs passes through there and only there is the buffer finally empty. Checking in each command would need a flush in each command, and a new command could forget it. FinishOutput therefore flushes, reports a failure once and settles the status. The --version and --help branches return before that point, so they call FinishOutput themselves. The version line goes through Print with its line feed added, which gives the same bytes that std::puts writes.

Print could compare the count that std::fwrite returns with text.size(), but that is not reliable enough. A C library may take all the bytes into its buffer, fail to write the buffer out, and still return the full count. The stream's error flag is set in that case too, and it stays set, so OutputIntact asks std::ferror instead. This also means that a failure halfway through cannot be hidden by a later flush that happens to succeed.

FlushOutput sets errno to 0 before it flushes. This matters for output that does not go through Print. VerifyCommand probably writes to stdout itself, so the error flag may already be set when QbdMain gets control, while errno belongs to something unrelated. If the final flush then succeeds, errno is still 0, output_error stays 0, and the message ends without a reason. A missing reason is better than a wrong one.

The status needs some care with verify, which uses 2 for a failed check. FinishOutput changes only 0 into 1 and hands back any other value. So a verify run that found a bad file and also could not write its results still ends with 2 and adds the message. A run where every file passed but the results were lost ends with 1, because the caller has not received what it asked for.

The message for text keeps its present wording, "cannot write the text", since someone may match on it. For that reason FinishOutput takes the noun as a parameter, and QbdMain passes "text" for that command and "output" for the others. Text then no longer prints the message itself, otherwise the same failure would be said twice. One small difference follows: today Text stays silent about writing when host.interrupted() is true or when the record file has changed, while a real write failure is now reported in those cases as well. The status is 1 in both cases, as before.

Reporting at the end is enough for correctness, but show and find would still read on through a large record file with nowhere to put the result. Since Print now returns whether standard output is intact, show leaves its loop when a piece of about 64 KiB cannot be written, and find stops at the first hit whose output fails. find uses Print with std::to_string(line) in place of std::printf, which produces the same decimal number and line feed. Both return 1, and FinishOutput supplies the message.

WarnOfGaps has its own flush, which keeps the output ahead of the warnings. A failure there is followed by std::fputs to stderr, which may change errno, and some C libraries discard the buffer after a failed write, so the final flush could no longer find out why. Calling FlushOutput there records the reason at the right moment. The warnings are still printed, because they go to standard error and remain useful.

A closed pipe is mostly unaffected. With the default handling of SIGPIPE, a reader such as head that exits early ends qbd by the signal before any of this code runs. Where the parent process ignores SIGPIPE, the write fails with EPIPE, and qbd now says so and returns 1 instead of 0. I think that is right, since the output did not arrive in full. After CatchInterrupt, a write that Ctrl-C breaks off could also set the error flag; whether that can happen depends on how the handler is installed, which still has to be checked. It would then be reported as an interrupted call with status 1.

A test can use /dev/full on Linux. It should pin that show on a small file and --version end with 1 and one line on standard error, that text on a short printout does the same with its own wording, and that verify on a damaged file still ends with 2. A show run with more than 64 KiB of output covers the early return inside the loop. The same commands writing to an ordinary file should give the same bytes and status as now.

One thing remains to be confirmed in VerifyCommand and SignCommand: if either already reports a failed write to stdout, the user would see two messages. That would be untidy but not wrong, and the status would still be right. The header comment also has to mention unwritable output as a reason for status 1, because scripts rely on that description.

@@ -10,7 +10,8 @@
 //   qbd --help | --version
 //
 // Exit status 0 on success, 1 when the file cannot be loaded, the command
-// fails or its arguments are wrong; verify exits 2 when any check failed.
+// fails, its output cannot be written or its arguments are wrong; verify
+// exits 2 when any check failed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,9 +74,48 @@
   return 1;
 }
 
-// Write errors are not checked here; Text checks stdout's error flag itself.
-void Print(const std::string& text) {
+// Why standard output could not be written: the errno of the first failure
+// noted by OutputIntact, 0 while there is none.
+int output_error = 0;
+
+// False once a write to standard output has failed. To be called straight
+// after a write or flush, while errno still holds the reason; the first
+// reason is kept for FinishOutput.
+bool OutputIntact() {
+  if (std::ferror(stdout) == 0) return true;
+  if (output_error == 0) output_error = errno;
+  return false;
+}
+
+// Returns false when this write or an earlier one failed, so that long
+// output can stop there; QbdMain reports the failure at the end.
+bool Print(const std::string& text) {
+  // The error flag decides, not the count returned: fwrite may take every
+  // byte into its buffer and still fail to write the buffer out.
   std::fwrite(text.data(), 1, text.size(), stdout);
+  return OutputIntact();
+}
+
+// Writes out what is still buffered; false when that or an earlier write
+// failed.
+bool FlushOutput() {
+  // When only an earlier write failed, unnoted, its reason is gone: errno
+  // then stays 0 instead of naming something unrelated.
+  errno = 0;
+  std::fflush(stdout);
+  return OutputIntact();
+}
+
+// Ends the output of a command and returns its exit status: `status`, but 1
+// instead of 0 when standard output could not be written, which is then said
+// on standard error. `what` names the output in that message.
+int FinishOutput(int status, const char* what) {
+  if (FlushOutput()) return status;
+  std::string reason;
+  if (output_error != 0) reason = std::string(": ") + std::strerror(output_error);
+  std::fprintf(stderr, "qbd: cannot write the %s%s\n", what, reason.c_str());
+  // A status that already tells of a failure, as verify's 2, stays.
+  return status != 0 ? status : 1;
 }
 
 // The command line after the command word: flags and their values, and the
@@ -189,7 +229,7 @@
   std::string warnings = GapWarnings(document.facts());
   if (warnings.empty()) return;
   // Flushing first keeps the command's output ahead of the warnings when both go to one terminal.
-  std::fflush(stdout);
+  FlushOutput();
   std::fputs(warnings.c_str(), stderr);
 }
 
@@ -263,7 +303,8 @@
     }
     // Output goes out in pieces of about 64 KiB instead of all at the end.
     if (out.size() >= (1u << 16)) {
-      Print(out);
+      // Nothing more can arrive once a write has failed.
+      if (!Print(out)) return 1;
       out.clear();
     }
   }
@@ -310,7 +351,8 @@
   // The search does not wrap: it ends with a miss, or with a hit in the
   // last line (after which it would start again at the first).
   while (document.FindNext(line, position) >= 0) {
-    std::printf("%d\n", line);
+    // Searching on is of no use once the hits cannot be written.
+    if (!Print(std::to_string(line) + "\n")) return 1;
     if (line >= last) break;
   }
   return host.interrupted() ? 1 : 0;
@@ -345,8 +387,7 @@
   // Returning false stops the writer: on a cancel request or once standard output has an error.
   bool written = WritePrintoutText(source, args.printer, [&host](const std::string& text) {
     if (host.CheckProgressCancel()) return false;
-    Print(text);
-    return std::ferror(stdout) == 0;
+    return Print(text);
   });
   // A record file that changed while being read is reported and gives status 1, whatever the
   // writer returned.
@@ -354,10 +395,8 @@
     std::fprintf(stderr, "%s\n", FillMessage(msg::kRecordFileChanged, args.plain[0]).c_str());
     return 1;
   }
-  // errno is reported only for a write failure, not when an interrupt stopped the writing.
-  if (!written && !host.interrupted()) {
-    std::fprintf(stderr, "qbd: cannot write the text: %s\n", std::strerror(errno));
-  }
+  // A write failure is reported by FinishOutput, which also sees one in the last buffered bytes;
+  // an interrupt that stopped the writing only gives status 1.
   return written ? 0 : 1;
 }
 
@@ -366,12 +405,12 @@
   std::string command = argv[1];
   // --version and --help count only as the first word; after a command they are unknown options.
   if (command == "--version") {
-    std::puts(tools::ProgramVersionLine("qbd").c_str());
-    return 0;
+    Print(tools::ProgramVersionLine("qbd") + "\n");
+    return FinishOutput(0, "output");
   }
   if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kUsage, stdout);
-    return 0;
+    Print(kUsage);
+    return FinishOutput(0, "output");
   }
   Arguments args;
   std::string problem;
@@ -400,9 +439,9 @@
   } else {
     return Usage("unknown command " + command);
   }
-  // Output still buffered reaches standard output before the status is returned.
-  std::fflush(stdout);
-  return status;
+  // Output still buffered is written before the status is settled: for short output this is where
+  // a full disk first shows.
+  return FinishOutput(status, command == "text" ? "text" : "output");
 }
 
 }  // namespace
